The matrix cell tests check the text and the alert count after typing, but not where the cursor ends up. A Tab or Enter that is refused with an alert could still move the cursor to another slot without any case failing, and the student's next key would then go to the wrong place. Every matrix case should also pin the cursor's position.

Each entry of `kMatrixCases` gives the keys, the expected answer and the number of alerts, and the loop compares just `h.text()` and `h.alerts()`. In four of the seven cases the last key is a refused Tab or Enter. For a refused key the text stays as it was, so a cursor that drifts leaves no trace in either comparison. The accepted keys have a smaller gap of the same kind: the position after the last typed code goes unchecked.

I want the position stated as a number in each case, counted from the start of the template, because the offsets can then be read off the expected text. Typing one more character after the refused key would also reveal a moved cursor, but it would change the expected texts and show the position only indirectly. The count relies on the template starting at index 3, after the answer line code and "y=", so the loop should assert that position before it runs the keys. A required field suits the table better than an optional one, since all seven cases have a definite answer.

Take `F5 F3 Tab`. The opening bracket and the matrix code are at offsets 0 and 1, the fraction code and its box at 2 and 3, and the numerator's slot at 4. Suppose the refused Tab moved the cursor to the denominator's slot at offset 8. Today the case passes, because the text and the single alert are as expected; with the position checked, it fails with 11 against 7. For `two_by_two` the cursor belongs at offset 9, just behind the "4" and on the closing matrix code.

The two full-size cases need the most careful counting. Ten columns hold "0" and nine pairs of separator and "1" behind the two opening codes, which gives 21. The row case has eight such pairs, which gives 19, with the last empty row after the cursor. I expect the refused keys to leave the cursor alone, since a refusal probably does no more than give the alert. The text and alert checks stay as they are.

@@ -64,11 +64,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Matrices typed cell by cell: Tab adds a cell to the cursor's row, Enter a row, both refused
-// where a cell or row cannot go.
+// where a cell or row cannot go; a refused key leaves the cursor where it is.
 struct MatrixCase {
     const char* name;
     std::string keys;      // typed after moving below the answer line to the end of "y="
     std::string expected;  // the answer after the prompt
+    int cursor;            // the cursor's index after the keys, counted from the template's start
     int alerts;
 };
 
@@ -79,17 +80,17 @@
 }
 
 const MatrixCase kMatrixCases[] = {
-    {"two_by_two", "F5 \"1\" Tab \"2\" Down \"3\" Tab \"4\"", matrix_of("1\t2\r3\t4", '(', ')'), 0},
-    {"tab_on_an_empty_slot_keeps_it", "F5 Tab \"2\"", matrix_of(placeholder() + "\t2\r" + placeholder(), '(', ')'), 0},
+    {"two_by_two", "F5 \"1\" Tab \"2\" Down \"3\" Tab \"4\"", matrix_of("1\t2\r3\t4", '(', ')'), 9, 0},
+    {"tab_on_an_empty_slot_keeps_it", "F5 Tab \"2\"", matrix_of(placeholder() + "\t2\r" + placeholder(), '(', ')'), 5, 0},
     {"system_with_columns", "shift+F2 \"x\" Tab \"=1\"",
      code(MT_BRACE_OPEN) + code(MT_MATRIX_OPEN) + "x\t=1\r" + placeholder() + code(MT_MATRIX_CLOSE) +
-         code(MT_BRACE_CLOSE), 0},
+         code(MT_BRACE_CLOSE), 6, 0},
     {"ten_columns_and_no_more", "F5 \"0\" " + repeat("Tab \"1\" ", 9) + "Tab",
-     matrix_of("0" + repeat("\t1", 9) + "\r" + placeholder(), '(', ')'), 1},
+     matrix_of("0" + repeat("\t1", 9) + "\r" + placeholder(), '(', ')'), 21, 1},
     {"ten_rows_and_no_more", "F5 \"0\" " + repeat("Enter \"1\" ", 8) + "Enter",
-     matrix_of("0" + repeat("\r1", 8) + "\r" + placeholder(), '(', ')'), 1},
-    {"tab_in_a_fraction_in_a_cell", "F5 F3 Tab", matrix_of(frac(placeholder(), placeholder()) + "\r" + placeholder(), '(', ')'), 1},
-    {"tab_in_an_integral", "F6 Tab", code(MT_INTEGRAL) + code(MT_MATRIX_OPEN) + placeholder() + "dx" + code(MT_MATRIX_CLOSE), 1},
+     matrix_of("0" + repeat("\r1", 8) + "\r" + placeholder(), '(', ')'), 19, 1},
+    {"tab_in_a_fraction_in_a_cell", "F5 F3 Tab", matrix_of(frac(placeholder(), placeholder()) + "\r" + placeholder(), '(', ')'), 4, 1},
+    {"tab_in_an_integral", "F6 Tab", code(MT_INTEGRAL) + code(MT_MATRIX_OPEN) + placeholder() + "dx" + code(MT_MATRIX_CLOSE), 2, 1},
 };
 
 TEST(MatrixCells, TabAddsCellsAndEnterRowsUpToTen) {
@@ -97,8 +98,10 @@
         SCOPED_TRACE(c.name);
         EditorHarness h("y=");
         h.run("Down End");
+        ASSERT_EQ(h.editor().cursor(), 3);
         h.run(c.keys);
         EXPECT_EQ(h.text(), kAnswerLine + std::string("y=") + c.expected);
+        EXPECT_EQ(h.editor().cursor(), 3 + c.cursor);
         EXPECT_EQ(h.alerts(), c.alerts);
     }
 }
